The built-in city list is used only when no stored list exists. Once a device has stored a list, a newer built-in list shipped with an update is ignored on that device, and the old provinces and cities stay until the server sends a different version. The server can also replace the built-in list with an older one. Treat the built-in list as a minimum: a stored list or a reply whose dotted numeric version is older than the built-in version must not take its place. Versions that are not dotted numbers, or are missing, keep today's treatment.

`decoderWithLocalSerialization` has one test for falling back to the built-in list: whether the stored dictionary has an array under "cityArray". If it does, the stored entries become `cityArray_` and the stored text becomes `version_`, whatever that version is. `kDefaultVersion` is consulted only in the branch for a missing array. The built-in list therefore serves a first start and nothing else.

That makes it pointless to improve `defaultCityList()` for existing users. Suppose a release adds a city there and raises `kDefaultVersion`. A new installation shows the city at once, while a device with a stored list goes on showing the old one. It catches up only when the server delivers a list under another version, and until then the better list sits unused in the program.

The reply side has a matching gap. `respondWithRecordSet` takes a list when its version is non-empty and differs from `version_`, provided that the second set exists and the reply came whole. "Differs" includes "is older". If the server has not caught up with the release, its older version differs from the built-in one, so the older list replaces the newer one.

The two gaps have to be closed together. If only the decoder changed, the built-in list would win at start, the next reply could put the older list back, and the following start would discard it again. The customer would see the list switch back and forth between two states. One rule applied in both places avoids that: nothing with a version older than `kDefaultVersion` takes the place of the built-in list.

I considered a stricter rule for replies, namely accepting only versions newer than `version_`. I decide against it because it would stop the firm from withdrawing a faulty list. With a built-in version of "1.0.0", a held "3.0.0" and a reply with "2.0.0", the present condition accepts the reply, and that is a reasonable way to roll back. Comparing with `kDefaultVersion` instead of `version_` keeps this working, since "2.0.0" is not older than "1.0.0".

The comparison cannot be a plain string comparison, because "1.10.0" sorts before "1.9.0" as text. I compare part by part, split at the dots. I also avoid converting parts to integers, because the version text comes from a server or a file and may hold more digits than an integer type does. Once the leading zeros are gone, the part with more digits is the larger, and two parts of equal length compare correctly as text.

Two conventions follow from that representation. A part of only zeros becomes empty, and a part past the end of the shorter version is empty too, so "1", "1.0" and "1.0.0" are equal. "01.0.0" also equals "1.0.0". Equal means not older, so a stored list with the built-in version is still used as it is, which matters because a list saved from the built-in one carries exactly that version.

Not every version has to be a dotted number. The stored value may be absent or of another type, in which case the text is empty, and the server is free to send something like "2024-spring". I have no order for such texts and do not want to guess one. `isOlderVersion` returns false unless both sides are dotted numbers, so these versions get the treatment they have now: the stored list is used, and a reply is taken when its text differs from `version_`. Texts such as "1..2" or "1." count as not dotted, because every part needs a digit.

Take a stored dictionary with a valid "cityArray" and the version "1.1.0", in a release where `kDefaultVersion` is "1.2.0". The present lines find the array, load its entries and set `version_` to "1.1.0". Under the new lines the first parts are equal, the second parts are "1" and "2", and the stored version is older. `cityArray_` becomes `defaultCityList()` and `version_` becomes "1.2.0".

Now let the same release receive a whole reply with version "1.1.0" and a list in its second set, while `version_` is "1.2.0". At present "1.1.0" differs from "1.2.0", so the list is replaced. Under the new lines `wanted` is false and the block is skipped. The list held and `version_` stay, and the responders still receive the finished data through `bindDidFinishData`. I do not report an error here, because the server answered properly and the list in hand is usable.

In the decoder the stored version has to be known before the choice is made, so I read it beside the array instead of at the end. A local `version` holds it and is moved into `version_` once the stored entries are loaded. The fallback branch keeps its two assignments and its early return, so a stored list that is too old and one that is absent end in the same state. Saving afterwards probably writes the built-in list over the old file, which is what I want.

With the constant at its present value, "1.0.0", the rule affects only versions below that, such as "0.9.0". The benefit comes with the next change to the built-in list, and it depends on the version being raised at the same time. Someone who adds a city and forgets the version gets no effect on devices that already hold a list. Nothing in the code can detect that, so I put a comment on `defaultCityList()`, where the person changing the list will read it.

Tests should pin both entry points against the current constant. Decoding a list stored as "0.9.0" or "0.10.0" should give the built-in list and "1.0.0", while "1.0", "1.0.0", "1.10.0", a missing version and a word should keep the stored entries. For the reply, a whole list under "0.9.0" should leave the held list and version alone and still finish, and one under "1.0.1" should be taken. A held "3.0.0" followed by "2.0.0" should be taken as well, so that the rollback stays protected.

The helpers go in the anonymous namespace beside `group`, because they need no access to the model and no other file has to know about them. They work on `std::string_view`, so neither the stored text nor the constant is copied for the comparison. The work is linear in the length of the two texts and happens at most once per load and at most once per reply. Apart from `<algorithm>` and `<string_view>`, nothing new is needed.

@@ -1,5 +1,7 @@
 #include "locator/CitysOfStockExchangeModel.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "foundation/RunLoop.h"
@@ -12,8 +14,53 @@
     return {province, foundation::text::split(cities, "|")};
 }
 
+// Whether the text is a dotted version such as "1.0.0": one part or more,
+// each of digits alone.
+bool isDottedVersion(std::string_view version) {
+    bool digits = false; // the part being read has one
+    for (const char c : version) {
+        if (c == '.') {
+            if (!digits) return false;
+            digits = false;
+        } else if (c >= '0' && c <= '9') {
+            digits = true;
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// Takes the first part off a dotted version and gives it without its leading
+// zeros: a part of zeros is empty, and so is one past the version's end.
+std::string_view takeVersionPart(std::string_view& rest) {
+    const auto dot = rest.find('.');
+    std::string_view part = rest.substr(0, dot);
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
+}
+
+// Whether `version` comes before `other`, part by part as numbers ("1.9"
+// before "1.10", "1.0" the same as "1.0.0"). Texts that are not dotted
+// versions have no order: false.
+bool isOlderVersion(std::string_view version, std::string_view other) {
+    if (!isDottedVersion(version) || !isDottedVersion(other)) return false;
+    while (!version.empty() || !other.empty()) {
+        const std::string_view mine = takeVersionPart(version);
+        const std::string_view theirs = takeVersionPart(other);
+        // Without leading zeros the longer number is the larger; the parts
+        // may have more digits than an integer holds.
+        if (mine.size() != theirs.size()) return mine.size() < theirs.size();
+        if (mine != theirs) return mine < theirs;
+    }
+    return false;
+}
+
 } // namespace
 
+// A change to this list goes with a higher kDefaultVersion: only then does it
+// take the place of the lists that devices stored under an older version.
 LBSCityList CitysOfStockExchangeModel::defaultCityList() {
     return {
         group("安徽", "蚌埠|合肥|黄山|马鞍山|芜湖"),
@@ -113,17 +160,21 @@
     const std::optional<foundation::Value::Dictionary>& stored) {
     cityArray_.clear();
     const foundation::Value::Array* cities = nullptr;
-    if (stored)
+    std::string version;
+    if (stored) {
         if (auto it = stored->find("cityArray"); it != stored->end()) cities = it->second.arrayPtr();
-    if (!cities) {
+        if (auto it = stored->find("version"); it != stored->end()) version = it->second.stringValue();
+    }
+    // The built-in list stands in for a missing list, and for one that was
+    // stored before the program came with a newer list of its own.
+    if (!cities || isOlderVersion(version, kDefaultVersion)) {
         version_ = kDefaultVersion;
         cityArray_ = defaultCityList();
         return;
     }
     for (const auto& entry : *cities)
         if (auto g = LBSCityGroup::fromValue(entry)) cityArray_.push_back(std::move(*g));
-    auto it = stored->find("version");
-    version_ = it != stored->end() ? it->second.stringValue() : std::string();
+    version_ = std::move(version);
 }
 
 std::optional<std::string> CitysOfStockExchangeModel::requestStringForIndentifier(const std::string& identifier) {
@@ -150,8 +201,12 @@
     }
     std::string newVersion;
     if (!sets.empty() && sets[0] && sets[0]->fetchFirst()) newVersion = sets[0]->toStringWithFieldName("version");
-    if (!newVersion.empty() && newVersion != version_ && sets.size() > 1 && sets[1] &&
-        recordSets.cameWhole()) {
+    // Any other version is taken, also one older than the version held (the
+    // firm may take a list back), but none older than the built-in list: the
+    // next start would drop it again for that one.
+    const bool wanted = !newVersion.empty() && newVersion != version_ &&
+                        !isOlderVersion(newVersion, kDefaultVersion);
+    if (wanted && sets.size() > 1 && sets[1] && recordSets.cameWhole()) {
         // A new version is kept only together with its whole list, so that
         // a reply without it (or one that came cut) is asked for again next
         // time.
